The lab's session host and guest are hard to follow, because their main loops carry low-level detail inline and repeat each other. The host's loop synthesises the tone and parses join files in place. The guest spells out the same file names and the matching join line far away from that parser. The guest also repeats the locked copy of a shared text and asks for the picture in two places. Make both loops read as short steps, with each of these details in one place. File names, line formats, printed messages and timing must stay as they are.

The host and the guest talk through small files, and the knowledge about those files is spread over two long functions. The host's loop builds "guest%d.result" and "guest%d.join" itself, while the guest builds "guest%d" first and then appends ".join" and ".result" to it. The two spellings agree today, but nothing ties them together, and a change to one side alone would leave the host polling for a file that no guest writes.

The join line has the same weakness. The guest writes it with "%d %s %s\n", and the host reads it with "%d %35s %255s" in the middle of a loop that also draws the picture and feeds the sound. These two formats form one small protocol, so I want the writer and the parser next to each other, where a reader can compare them directly.

The third repetition is the copy under the mutex. labCandidates locks, copies ownCandidates with snprintf and unlocks. Near its end the guest does the same three steps by hand for shared.error. The only difference is the field, so I let the helper take the field as a parameter and call it labSharedText. The caller passes the address of an array inside the NetShared record, and that address is fixed, so computing it before the lock is harmless. The characters themselves are still read while the mutex is held.

For the file names I add labGuestFile, which takes the index and the kind of file. For index 2 and kind "join" it gives "guest2.join", which is what the host's format gives for g = 2 and what the guest's two-step format gives for name "guest2". The guest keeps its plain name variable, since that is also the text it uses to introduce itself and to prefix its error messages.

On the host side, labHostJoin takes over the reading of one guest's join file. Both continue statements become returns, which is equivalent because the join handling is the last thing the loop body does for a guest. The helper gets a pointer to that guest's entry in seen, so it can compare and store the last number without knowing about the array or its indexing from 1.

As an example, suppose seen[1] is 1 and guest1.join holds a complete line that starts with 2. The present lines parse three items, find 2 different from 1, store 2, and then call netHostRequest and netHostPunch. On the next pass the same line gives 2 again and is skipped. With the helper, *seen goes from 1 to 2 in the same way, and the second pass returns early. If the line holds just the number 2 and nothing more, sscanf gives 1 instead of 3, so both forms leave the stored number at 1 and try again later.

Two details of that step need care. The name passed to netHostRequest is the join file's name, such as "guest1.join", and not the bare guest name. That looks a little odd, but I keep it, since this work should not change what the session receives. The time is also taken once per pass and shared by all guests, so I pass now as a parameter and do not call timeNowNs inside the helper.

The tone moves into labTone, next to labPicture, and both take the same frame number t. The sample formula stays exactly as it is, including the continuous count t * 735 + i. For t = 1 and i = 0 the sine is at sample 735, which is seven and a third periods of 440 Hz, so the value is 5000 times the sine of 120 degrees, or 4330 after the cast. Present and new lines both give 4330. The buffer becomes local to the helper, which is safe provided playRingWrite copies the bytes before it returns. Its declared contract is that it appends them to the ring, and the present loop already overwrites the buffer on every pass.

On the guest side, labGuestSignal does the writing: it builds the file name, copies the candidates under the lock, formats the line and writes the file. The caller keeps the decision when to send, so the state check, signalReady and the 4 s step of nextSignal stay in the loop. The sequence number is still incremented before use, so the first signal carries 1 and never collides with the host's initial 0.

The guest's present lines read joinTicket without the mutex, and I leave that as it is. The read happens after an acquiring load of signalReady, and the ticket is probably set before that flag, but this still has to be checked in the session code. Changing the locking there would be a separate decision and has no place in a restructuring.

The picture handling can lose one call. At present the pass that first sees NET_IN_SESSION calls netSessionPicture with firstUpdates, copies that into updates, and then immediately calls it again with updates. Both variables start at 0, so one call with updates followed by firstUpdates = updates sets the same baseline. If the count is 7 at joining and 100 at the last poll, both forms report 93 messages.

The one difference is an update that arrives between the two back-to-back calls. The present code picks it up at once, while the new code picks it up on the next pass, after the 5 ms sleep. The baseline is the same, so it still counts as a message. It could be missed only if the guest leaves in the very pass in which it joined, which needs a stay of 0 seconds, or if the session has failed by the next pass, and such a run measures nothing useful.

I considered a small record for each peer that would hold dir, the index, the session and the counters, with every step taking that record. It would shorten the parameter lists, but it would add a type and touch nearly every line of two functions that are otherwise clear. Free functions with explicit arguments match the helpers the file already has. I also leave the polling of result files in the host's loop, because it is a single read whose value feeds done directly.

A check of this work should run one host with at least two guests and compare the files with those of the present program. Each join file should hold a number starting at 1, the ticket and the candidates, and the host should print one request line for each new number it reads. The result files should keep their keys and order, with a positive message count for a guest that joined and stayed. A guest that fails to join is worth a run too, because its error line now goes through the shared copy helper.

@@ -44,11 +44,11 @@
   shared->mutexesMade = 1;
 }
 
-// Holds the lock just for the copy, so callers can compare and print the text without keeping the
-// mutex.
-static void labCandidates(NetShared *shared, char *out, size_t size) {
+// Copies a text field of the shared record. Holds the lock just for the copy, so callers can
+// compare and print the text without keeping the mutex.
+static void labSharedText(NetShared *shared, const char *field, char *out, size_t size) {
   mutexLock(&shared->mutex);
-  snprintf(out, size, "%s", shared->ownCandidates);
+  snprintf(out, size, "%s", field);
   mutexUnlock(&shared->mutex);
 }
 
@@ -75,6 +75,48 @@
   playWake(p->frameWake);
 }
 
+// Block t of a continuous 440 Hz tone, one picture's time long.
+static void labTone(PlayState *p, int t) {
+  int16_t tone[735 * 2];
+  // 735 stereo samples are 1/60 s at 44100 Hz. Counting from t * 735 carries the sine on from
+  // the previous block without a jump.
+  for (int i = 0; i < 735; i++)
+    tone[2 * i] = tone[2 * i + 1] = (int16_t)(5000 * sin((t * 735 + i) * 2 * 3.14159265358979 * 440 / 44100));
+  playRingWrite(p, (const unsigned char *)tone, sizeof tone);
+}
+
+// The name of a guest's file in the results folder; kind is "join" or "result".
+static void labGuestFile(char *out, size_t size, int index, const char *kind) {
+  snprintf(out, size, "guest%d.%s", index, kind);
+}
+
+// Guest: leaves its signal, one line of number, ticket and candidates, as labHostJoin reads it.
+static void labGuestSignal(NetShared *shared, const char *dir, int index, int sequence) {
+  char name[32], mine[NET_CANDIDATES_TEXT], text[400];
+  labGuestFile(name, sizeof name, index, "join");
+  labSharedText(shared, shared->ownCandidates, mine, sizeof mine);
+  snprintf(text, sizeof text, "%d %s %s\n", sequence, shared->joinTicket, mine);
+  labFileWrite(dir, name, text);
+}
+
+// Host: turns a new signal of guest g into a pending join and a punch order. *seen is the number
+// of the guest's last signal handled.
+static void labHostJoin(NetShared *shared, const char *dir, int g, int *seen, uint64_t now) {
+  char name[32], line[400];
+  labGuestFile(name, sizeof name, g, "join");
+  if (!labFileRead(dir, name, line, sizeof line)) return;
+  JoinRequest r = {};
+  int sequence = 0;
+  r.from = g;
+  // An incomplete line is skipped and read again on the next pass, while a repeated number is
+  // ignored, so each signal is handled once.
+  if (sscanf(line, "%d %35s %255s", &sequence, r.ticket, r.candidates) != 3 || sequence == *seen) return;
+  *seen = sequence;
+  netHostRequest(shared, &r, name, now);
+  int punched = netHostPunch(shared, &r, now);
+  printf("host: join request %d of guest %d%s\n", sequence, g, punched ? ", punching" : ", no punch");
+}
+
 // Publishes the session file, then feeds picture and tone while polling the guests' files, until
 // every guest has left a result or the deadline passes. Returns 1 only when the setup fails.
 int labSessionHost(const char *dir, const char *stun1, const char *stun2, int seconds, int guests) {
@@ -94,7 +136,7 @@
   // Polls while the text starts with a 10. or 127. address, and after 5 s goes on with whatever is
   // there.
   for (;;) {
-    labCandidates(&shared, candidates, sizeof candidates);
+    labSharedText(&shared, shared.ownCandidates, candidates, sizeof candidates);
     if (strncmp(candidates, "10.", 3) && strncmp(candidates, "127.", 4)) break;
     if (benchSeconds() - start > 5) break;
     Sleep(20);
@@ -109,36 +151,20 @@
   // Last signal number handled per guest, indexed from 1. Guests number their signals from 1, so 0
   // means none yet.
   int seen[LAB_GUESTS_MAX + 1] = {};
-  int16_t tone[735 * 2];
   // A guest may spend up to 60 s joining before its own seconds begin to count, and the extra 120
   // s leaves room for that.
   double deadline = benchSeconds() + seconds + 120;
   for (int t = 0; benchSeconds() < deadline; t++) {
     labPicture(&play, t);
-    // 735 stereo samples are 1/60 s at 44100 Hz. Counting from t * 735 carries the sine on from
-    // the previous block without a jump.
-    for (int i = 0; i < 735; i++)
-      tone[2 * i] = tone[2 * i + 1] = (int16_t)(5000 * sin((t * 735 + i) * 2 * 3.14159265358979 * 440 / 44100));
-    playRingWrite(&play, (const unsigned char *)tone, sizeof tone);
+    labTone(&play, t);
     // Counted afresh on each pass, because the result files stay in the folder.
     int done = 0;
     uint64_t now = timeNowNs();
     for (int g = 1; g <= guests; g++) {
       char name[32], line[400];
-      snprintf(name, sizeof name, "guest%d.result", g);
+      labGuestFile(name, sizeof name, g, "result");
       done += labFileRead(dir, name, line, sizeof line);
-      snprintf(name, sizeof name, "guest%d.join", g);
-      if (!labFileRead(dir, name, line, sizeof line)) continue;
-      JoinRequest r = {};
-      int sequence = 0;
-      r.from = g;
-      // An incomplete line is skipped and read again on the next pass, while a repeated number is
-      // ignored, so each signal is handled once.
-      if (sscanf(line, "%d %35s %255s", &sequence, r.ticket, r.candidates) != 3 || sequence == seen[g]) continue;
-      seen[g] = sequence;
-      netHostRequest(&shared, &r, name, now);
-      int punched = netHostPunch(&shared, &r, now);
-      printf("host: join request %d of guest %d%s\n", sequence, g, punched ? ", punching" : ", no punch");
+      labHostJoin(&shared, dir, g, &seen[g], now);
     }
     if (done == guests) break;
     Sleep(1000 / 60);
@@ -150,10 +176,9 @@
 
 int labSessionGuest(const char *dir, const char *stun1, const char *stun2, int index, int seconds) {
   if (sodium_init() < 0 || !labSessionEndpoints(stun1, stun2)) return 1;
-  char line[600], key[65] = "", candidates[NET_CANDIDATES_TEXT] = "", name[32], joinFile[40], resultFile[40];
+  char line[600], key[65] = "", candidates[NET_CANDIDATES_TEXT] = "", name[32], resultFile[40];
   snprintf(name, sizeof name, "guest%d", index);
-  snprintf(joinFile, sizeof joinFile, "%s.join", name);
-  snprintf(resultFile, sizeof resultFile, "%s.result", name);
+  labGuestFile(resultFile, sizeof resultFile, index, "result");
   double wait = benchSeconds();
   // Both the read and the parse must succeed, so a partly written file is simply tried again.
   while (!labFileRead(dir, "host.session", line, sizeof line) ||
@@ -182,19 +207,17 @@
     int state = atomicLoad(&shared.state);
     // nextSignal starts at 0, so the first signal goes out as soon as the session is ready for it.
     if (state == NET_JOINING && atomicLoad(&shared.signalReady) && now >= nextSignal) {
-      char mine[NET_CANDIDATES_TEXT], text[400];
-      labCandidates(&shared, mine, sizeof mine);
-      snprintf(text, sizeof text, "%d %s %s\n", ++sequence, shared.joinTicket, mine);
-      labFileWrite(dir, joinFile, text);
+      labGuestSignal(&shared, dir, index, ++sequence);
       nextSignal = now + 4;
     }
     // The count at joining is the baseline, so the reported messages cover only updates after it.
-    if (state == NET_IN_SESSION && !joined) {
-      joined = now;
-      netSessionPicture(&session, rgba, &width, &height, &firstUpdates);
-      updates = firstUpdates;
-    }
-    if (state == NET_IN_SESSION) netSessionPicture(&session, rgba, &width, &height, &updates);
+    if (state == NET_IN_SESSION) {
+      netSessionPicture(&session, rgba, &width, &height, &updates);
+      if (!joined) {
+        joined = now;
+        firstUpdates = updates;
+      }
+    }
     // A joined value of 0 doubles as "not yet", which selects between the 60 s joining limit and
     // the requested stay.
     if (state == NET_FAILED || (!joined && now - start > 60) || (joined && now - joined >= seconds)) break;
@@ -203,11 +226,7 @@
   // Taken before the stop, so closing time is not counted.
   double inSession = joined ? benchSeconds() - joined : 0;
   char failure[240] = "";
-  if (atomicLoad(&shared.state) == NET_FAILED) {
-    mutexLock(&shared.mutex);
-    snprintf(failure, sizeof failure, "%s", shared.error);
-    mutexUnlock(&shared.mutex);
-  }
+  if (atomicLoad(&shared.state) == NET_FAILED) labSharedText(&shared, shared.error, failure, sizeof failure);
   netSessionStop(&session);
   char text[600];
   // join_ms is -1 when the guest never joined; a start at 10.0 and a join at 12.5 give 2500.
